When two loggers live in the same process and the newer one goes first, the framework's log calls stop reaching any logger. They fall back to stderr, although the older logger is still alive and reached them before. Those messages then appear neither in its entries nor in its log file.

When the logger that receives the framework's calls goes, the most recent logger still living should receive them again. Stderr should take over once none is left. Loggers that are created or destroyed at the same time must not leave the calls connected to the wrong one.

The framework has one system-log hook, and a logger takes it over in AfterConstruction. The code records the last logger to do so in gHookOwner. In BeforeDestruction, a logger that is still gHookOwner sets gHookOwner to null and calls SetSystemLogHook(nullptr). The comment on gHookOwner only considers the case where an older logger goes while a newer one lives, and the check against gHookOwner handles that case correctly.

The opposite order is not handled. Suppose logger A is created, then logger B, and B is destroyed first. gHookOwner is B, so B clears both the pointer and the hook. A is alive and its own THook still points to it, but nothing leads the framework's calls there any more. A call such as SystemLog(lcWarning, "Console disconnected") then goes to stderr, and A's count of lcWarning entries stays at 0 if it was 0 before. The logger's header promises that the framework's SystemLog reaches a logger once one exists, so this is a fault and not a choice.

There is a second weakness in the same place. AfterConstruction sets gHookOwner under gHookOwnerMutex, but calls SetSystemLogHook after the lock is released. If A and B are constructed on two threads, A can record itself, B can record itself and install its hook, and A can install its hook last. gHookOwner then names B while the calls go to A. When A goes, it sees that it is not the owner and leaves its hook installed. Its THook has a null Logger by then, so every call goes to stderr although B lives. Any way of handing the hook back relies on the record and the hook agreeing, so both have to change under one lock.

The cause of the first problem is that the code remembers only one logger. To hand the hook back, it has to know who had it before. I give each THook a Previous pointer to the logger that had the hook before it. gHookOwner then starts a chain that runs from the newest living logger to the oldest. THook is defined in this source file, so this needs no new member in the TLogger class declaration.

A static vector of hooks would also work, but it would be an object with a real destructor. A logger that goes late in the process's shutdown could then reach a vector that has already been destroyed. The plain pointers avoid that question. Simply saving the previous owner and restoring it without further bookkeeping would be wrong: with A, B and C created in that order, B may go before C, and C would later restore a pointer to a destroyed logger.

For that reason a logger that goes has to unlink itself wherever it stands in the chain. I walk from gHookOwner through the Previous pointers until the link that names this logger is found, and make that link point to this logger's own Previous. In the example with A, B and C, when B goes, C's Previous changes from B to A and the installed hook is left alone. When C goes afterwards, gHookOwner becomes A and A's hook is installed. When A goes last, gHookOwner becomes null and SetSystemLogHook(nullptr) is called, as happens today with a single logger.

The lambda passed to SetSystemLogHook is now needed in two places, so it becomes a static function of THook that takes the shared pointer. It still captures a share of the hook, so the mutex and the Logger pointer outlive the logger for a late call. The stderr branch for a null Logger stays as it is.

The order inside the two functions matters. In AfterConstruction I install the hook before linking the logger into the chain, so an exception from the installation leaves gHookOwner unchanged. The walk in BeforeDestruction also copes with a logger that never entered the chain: it ends at a null link and changes nothing. Handing back is safe because a logger leaves the chain under gHookOwnerMutex before its THook is cleared. Whatever gHookOwner names at that moment is therefore still a usable logger, and if it is about to go as well, it has to wait for the mutex and then passes the hook on itself.

Calling SetSystemLogHook while gHookOwnerMutex is held is not new, since BeforeDestruction does it already. The exclusive lock on the THook is still taken after gHookOwnerMutex is released, so waiting for calls in progress does not block other loggers. One narrow case stays as it is: a call that entered through the departing logger's hook but finds Logger null still writes to stderr. The comment on that wait has to say so, because later calls in general may now reach another logger.

A test should create A and B, release B, call the framework's SystemLog once and expect one new entry in A. A second test should use three loggers and release the middle one first, then the newest, and expect the oldest to get the next message. The existing order, with the older logger going first, should still leave the newer one connected, and the count of entries in a single logger should not change.

@@ -31,8 +31,9 @@
 // the logging interfaces. StartLog and StopLog post a message whose values ProcessStartStopMessage
 // unpacks by position on the worker. SystemLog stores an entry through AddEntry and then hands it
 // to WriteToFile, with the update lock held for both. AfterConstruction starts the worker and
-// installs the hook for the framework's log calls; BeforeDestruction takes both down in an order
-// that lets late reports and late log calls end properly.
+// installs the hook for the framework's log calls; BeforeDestruction hands the hook back to the
+// newest logger still living, if any, and stops the worker, in an order that lets late reports and
+// late log calls end properly.
 std::string TwoDigits(int iValue) { return Format("%.2d", iValue); }
 
 // The placeholders of a template that need neither an item nor the instance: what a log file name
@@ -186,12 +187,30 @@
   // Read under the shared side of Mutex and cleared under the exclusive side; null once the logger
   // is going away.
   TLogger* Logger = nullptr;
+  // The next older logger that still lives, null for the oldest; guarded by gHookOwnerMutex.
+  TLogger* Previous = nullptr;
+
+  // Sends the framework's log calls to the logger of iHook. Called with gHookOwnerMutex held, so
+  // the installed hook and gHookOwner change together.
+  static void Install(const std::shared_ptr<THook>& iHook) {
+    // The lambda owns a share of the hook, so the mutex and the pointer still exist for a call that
+    // comes in after the logger is gone.
+    SetSystemLogHook([hook = iHook](TLogCategory iCategory, const std::string& iText) {
+      std::shared_lock lock(hook->Mutex);
+      if (hook->Logger) {
+        hook->Logger->SystemLog(iCategory, iText);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", TEnum<TLogCategory>::ToKey(iCategory).c_str(), iText.c_str());
+      }
+    });
+  }
 };
 
 namespace {
 std::mutex gHookOwnerMutex;
-// The logger that installed the hook last, guarded by gHookOwnerMutex. A logger that goes removes
-// the hook only while it is still the owner, so an older one does not cut off its successor.
+// The newest living logger, which has the hook; guarded by gHookOwnerMutex. THook::Previous leads
+// from it to the older ones. A logger that goes leaves this chain wherever it stands, and only the
+// owner passes the hook on, so neither an older nor a newer one cuts off the others.
 TLogger* gHookOwner = nullptr;
 }  // namespace
 
@@ -224,21 +243,11 @@
 
   fHook = std::make_shared<THook>();
   fHook->Logger = this;
-  // The lambda owns a share of the hook, so the mutex and the pointer still exist for a call that
-  // comes in after the logger is gone.
-  std::shared_ptr<THook> hook = fHook;
-  {
-    std::lock_guard lock(gHookOwnerMutex);
-    gHookOwner = this;
-  }
-  SetSystemLogHook([hook](TLogCategory iCategory, const std::string& iText) {
-    std::shared_lock lock(hook->Mutex);
-    if (hook->Logger) {
-      hook->Logger->SystemLog(iCategory, iText);
-    } else {
-      std::fprintf(stderr, "%s: %s\n", TEnum<TLogCategory>::ToKey(iCategory).c_str(), iText.c_str());
-    }
-  });
+  std::lock_guard lock(gHookOwnerMutex);
+  // Installed first: if that raises, the chain of loggers is still as it was.
+  THook::Install(fHook);
+  fHook->Previous = gHookOwner;
+  gHookOwner = this;
 }
 
 void TLogger::BeforeDestruction() {
@@ -248,13 +257,23 @@
   if (fHook) {
     {
       std::lock_guard lock(gHookOwnerMutex);
-      if (gHookOwner == this) {
-        gHookOwner = nullptr;
-        SetSystemLogHook(nullptr);
+      // The link that names this logger: gHookOwner itself or the Previous of a newer logger. It
+      // stays null when construction failed before the logger entered the chain.
+      TLogger** link = &gHookOwner;
+      while (*link && *link != this) link = &(*link)->fHook->Previous;
+      if (*link) {
+        const bool owner = link == &gHookOwner;
+        *link = fHook->Previous;
+        if (owner && gHookOwner) {
+          // Still usable: a logger leaves the chain before its THook is cleared.
+          THook::Install(gHookOwner->fHook);
+        } else if (owner) {
+          SetSystemLogHook(nullptr);
+        }
       }
     }
-    // Waits until the hook calls in progress have left the logger. Later calls find null and write
-    // to stderr instead.
+    // Waits until the hook calls in progress have left the logger. A call that still comes through
+    // this logger's hook afterwards finds null and writes to stderr instead.
     std::unique_lock lock(fHook->Mutex);
     fHook->Logger = nullptr;
   }
